The SVM parsing benchmark prints seconds and a ratio, but no throughput. Absolute seconds depend on how much text is generated, so they cannot be compared with other readers or input sizes. Report MB/s and lines per second for both the baseline and the checked parser.

Today the report gives the line count and pairs per line, then `lenient` and `checked` as plain seconds, then their ratio. The ratio answers whether the checks cost too much, but it says nothing about how fast either parser is. To get a rate, a reader has to divide by hand. For MB/s even that fails, because the amount of text is never printed.

Both rates follow from values that `main` already has: the `lines` vector and the two timings. According to its contract, `bestSeconds` returns the best time of a single run of the body, so one pass over the text divided by that time is the right figure, with no factor for the repetitions. I sum `line.size()` over the real strings instead of estimating bytes from `kPairsPerLine`, since the printed numbers probably vary in width. The summing happens after both measurements, so it cannot disturb them. A small print helper keeps the two output lines in the same format and the same units, with MB meaning 1e6 bytes.

I print the rates on separate lines and do not extend the existing ones. The seconds and the ratio keep their present text, so anyone who reads or greps that output still finds it. The division needs a nonzero time, and the ratio already relies on that for `lenient`. For `checked` it is new, but a pass that parses every line takes measurable time.

As a worked example, suppose `kNumLines` is 200000, the text totals 100000000 bytes, `lenient` is 0.5 and `checked` is 0.625. The present report shows 0.500 s, 0.625 s and a ratio of 1.25. The new one also shows 200.0 MB/s and 400000 lines/s for the baseline, and 160.0 MB/s and 320000 lines/s for the checked parser. The two rates differ by the same factor of 1.25, which is a quick sanity check on the output. An automated test should not pin the rates themselves, because they depend on the machine.

@@ -73,6 +73,22 @@
   sink += data.len + label.len;
 }
 
+/// Total size of the text of `lines` in bytes.
+size_t totalBytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) {
+    bytes += line.size();
+  }
+  return bytes;
+}
+
+/// Prints the rates of a pass that read all lines, `bytes` of text, in `seconds` (MB = 1e6 bytes).
+void printThroughput(const char* name, size_t bytes, double seconds) {
+  std::printf("%s throughput: %.1f MB/s, %.0f lines/s\n", name,
+              static_cast<double>(bytes) / 1e6 / seconds,
+              static_cast<double>(kNumLines) / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -95,6 +111,9 @@
   std::printf("lines %zu, pairs per line %zu\n", kNumLines, kPairsPerLine);
   std::printf("lenient strtoull/strtof baseline: %.3f s\n", lenient);
   std::printf("SvmFeaturizer::parseLine (checked): %.3f s\n", checked);
+  const size_t bytes = totalBytes(lines);
+  printThroughput("baseline", bytes, lenient);
+  printThroughput("checked", bytes, checked);
   std::printf("ratio checked / baseline: %.2f (target <= %.1f) %s\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "ok" : "ABOVE TARGET");
   std::printf("(sink %llu)\n", static_cast<unsigned long long>(sink));
